With the keyframed sky on, two cases give the frame wrong values. Once Clouds is high enough, the fog's end lands before its start, so the heaviest cloud shows no fog at all, and at dusk the end is not a number. Heavy cloud should keep pulling the fog in, but stop where a tenth of the range is left before dusk takes its share. Separately, with FogMode 0, a frame under water clears to transparent black although no sky is drawn there. It should clear to the darkened water colour that fogged water already uses. Results for lighter cloud must not change.

Both faults sit in the part of ComputeFrame that fills FFogDens and ClearColr. With FogMode set and UseSkyEnv on, any Clouds above 1.5 gives Q, the square of the excess over 1.5. The factor K is then 1 - 0.7 * Q, and the start moves nearer by one hundredth of FogDens[1] per unit of Q. Nothing limits Q, so K reaches zero when Q is about 1.43, which is Clouds at about 2.695, and it is negative above that. The end is FFogDens[0] plus FogDens[1] times a factor built from K, so a negative K puts the end before the start.

An example shows the effect. Take FogDens as (262.5, 26250) and Clouds as 3. Q is 2.25 and K is -0.575, so the start is 262.5 - 590.625 = -328.125 and the end is -328.125 - 15093.75 = -15421.875. OpenGL's linear fog computes (end - z) / (end - start), which here is above 1 for every distance in front of the camera. After clamping, that means no fog. The weather that should close the view in the most therefore opens it completely.

Dusk makes it worse. When SkyGen exists and TimeOfDay is below 0.54, the factor M takes std::sqrt(K). For the same Clouds of 3 that is the square root of a negative number, so M and FFogDens[1] become NaN. That value goes to the GL fog state and probably to the program binding too, where the result is undefined in practice.

The right place for the limit is Q, not K. If I only clamped K, the start would still slide backwards without limit as Clouds grows, while the range stood still, and the fog at the camera would keep thickening. Limiting the pull itself stops the start and the range at the same cloudiness. I also prefer this to clamping Clouds, because that field is shared state that the sky and the storm probably read, and the fog has no business changing it.

For the floor I choose a tenth of the range. The largest pull is then (1 - 0.1) / 0.7, about 1.286, which is reached at Clouds of about 2.634. With the same FogDens and Clouds of 3, the start becomes 262.5 - 337.5 = -75 and the end becomes -75 + 2625 = 2550, up to rounding. That is dense fog in the right order. At a TimeOfDay of 0.3 the dusk share is 0.15 and K is 0.1, so M is about 0.073 and the end is about 1845, finite and still beyond the start.

Lighter cloud has to keep its values. At Clouds of 2.5, Q is 1 and K is 0.3, which gives a start of 0 and an end of 7875 both today and with the bounded pull. Between about 2.634 and 2.695 the present range still shrinks from a tenth towards nothing, and there the new range is slightly longer. I accept that, because a range near zero makes the fog a hard wall and a range of exactly zero divides by zero.

The calculation moves into small file-local functions: one for the cloud pull, one for the dusk share and one that combines them into the range. The combining function covers the neutral cases without branches. With a pull of 0 and a dusk share of 1, K is 1, M is 1, and the result is FogDens[0] and FogDens[0] + FogDens[1], as plain fog gives today. The conditions stay with the caller: cloud counts only under UseSkyEnv, and dusk only with a SkyGen.

The second fault is in the underwater block, which is nested inside the FogMode test. Under UseSkyEnv the earlier branch sets ClearColr to {0, 0, 0, 0}, presumably because the sky then covers the frame. DrawEnv, however, returns at once when UnderWater is set, so no sky arrives. With FogMode 0 nothing replaces the transparent black, and whatever the geometry leaves open shows it. Suppose FFogWtr is (0.2, 0.4, 0.5, 1). The clear colour today is (0, 0, 0, 0), whereas fogged water would clear to (0.1, 0.2, 0.25, 1).

I let the underwater block run when either FogMode is set or UseSkyEnv is on, and I set ClearColr there from FFogWtr at half strength. FFogCol and the short underwater range still change only with FogMode set, because without fog there is no range to shorten. One could instead draw the sky under water, but DrawEnv skips it on purpose, and a sky seen through unfogged water would be a different look altogether. A plain environment with neither fog nor keyframed sky keeps BkgColr as its clear colour, since that is a background somebody chose.

FFogWtr is ready in time for this. It is computed just above the fog block from FFogCol and WaterColour, and under UseSkyEnv FFogCol has been made afresh from the keyframes for the same frame. The halving keeps the fourth component as it is, exactly as the present underwater colour does, so fogged water gives the same FFogCol, ClearColr and FFogDens as before.

The numbers 1.5, 0.7, 0.01, 0.54, 4 and 0.15 become named constants next to the fog enumerants, because the bound on the pull is derived from the 0.7 and should follow it if someone tunes that value. I keep the order of the multiplications so that results do not drift by rounding. Two short comments, one where the sky's clear colour is set and one in DrawEnv, tie the skipped sky to the clear colour, since either line is puzzling without the other.

Tests should call ComputeFrame directly, as it needs no GL context. They should pin Clouds of 2.5 to its present range, check that Clouds of 3 and 5 give the same range with the end beyond the start, and repeat Clouds of 3 at dusk with a stub generator to see a finite end. For water, they should cover UseSkyEnv with FogMode 0 and expect an opaque clear colour at half of FFogWtr, with FFogDens untouched. A last case without UseSkyEnv should confirm that BkgColr still wins.

@@ -39,6 +39,16 @@
 constexpr GLenum FogModeName = 0x0B65, FogColourParam = 0x0B66, FogStartParam = 0x0B63, FogEndParam = 0x0B64;
 constexpr GLenum FogLinear = 0x2601;
 
+// Clouds above FogCloudsFrom pull the fog in by the square of the excess: a pull of 1 takes
+// CloudRangeCut of the range away and moves the start nearer by CloudStartCut of the range.
+constexpr float FogCloudsFrom = 1.5f, CloudRangeCut = 0.7f, CloudStartCut = 0.01f;
+// The share of the range the heaviest clouds leave, and the pull that leaves it.
+constexpr float MinCloudShare = 0.1f;
+constexpr float MaxCloudPull = (1 - MinCloudShare) / CloudRangeCut;
+// Dusk shortens the range from this time of day down, to MinDuskShare at the least.
+constexpr float DuskFogFrom = 0.54f, DuskFogRate = 4.0f, MinDuskShare = 0.15f;
+constexpr float UnderWaterDim = 0.5f;   // the water's fog colour as seen from within
+
 TA4f Linearised(TA4f C) {
     if (!IniState().LinearRGB) return C;
     TA3f RGB{C[0], C[1], C[2]};
@@ -53,6 +63,32 @@
     RendererGL.Fogf(FogModeName, float(FogLinear));
     RendererGL.Fogf(FogStartParam, Range[0]);
     RendererGL.Fogf(FogEndParam, Range[1]);
+}
+
+// How far clouds pull the fog in; 0 without heavy clouds. Bounded, so that the range stays
+// positive (a fog that ends before it starts is no fog) and the start stops with it.
+float CloudFogPull(float Clouds) {
+    const float Over = Clouds - FogCloudsFrom;
+    return Clouds > FogCloudsFrom ? std::min(Over * Over, MaxCloudPull) : 0.0f;
+}
+
+// The share of the fog's range dusk leaves under a clear sky; 1 by day.
+float DuskFogShare(float TimeOfDay) {
+    if (!(TimeOfDay < DuskFogFrom)) return 1;
+    return std::max(MinDuskShare, 1 - DuskFogRate * (DuskFogFrom - TimeOfDay));
+}
+
+// The frame's fog start and end from Dens (start, range). A pull of 0 and a dusk share of 1
+// give the plain fog.
+TA2f FrameFogRange(const TA2f& Dens, float CloudPull, float DuskShare) {
+    const float K = 1 - CloudRangeCut * CloudPull;
+    const float M = (1 - std::sqrt(K) * (1 - DuskShare)) * K;
+    const float Start = Dens[0] - CloudPull * Dens[1] * CloudStartCut;
+    return {Start, Start + Dens[1] * M};
+}
+
+TA4f UnderWaterColour(const TA4f& Water) {
+    return {Water[0] * UnderWaterDim, Water[1] * UnderWaterDim, Water[2] * UnderWaterDim, Water[3]};
 }
 
 void EnvSceneCleared(void* Obj, void*) { static_cast<TSceneEnvironment*>(Obj)->OnClearScene(); }
@@ -243,7 +279,7 @@
         for (size_t I = 0; I < 3; ++I)
             FFogCol[I] = (SkyEnvP.FogCol[I] + (SkyEnvP.FogLit[I] - SkyEnvP.FogCol[I]) * C) * Warm[I];
         FFogCol = Linearised(FFogCol);
-        ClearColr = {0, 0, 0, 0};
+        ClearColr = {0, 0, 0, 0};   // the sky is drawn over it; under water it is replaced below
     } else if (FogMode != 0) {
         FFogCol = Linearised(FogColr);
         ClearColr = (Options & SEO_ClearToFog) ? FFogCol : BkgColr;
@@ -253,23 +289,16 @@
     for (size_t I = 0; I < 3; ++I) FFogWtr[I] = FFogCol[I] * WaterColour[I];
 
     if (FogMode != 0) {
-        FFogDens = FogDens;
         // Clouds pull the fog in; so does dusk under a generated sky.
-        float K = 1;
-        if (UseSkyEnv && Clouds > 1.5f) {
-            const float Q = (1.5f - Clouds) * (1.5f - Clouds);
-            K = 1 - 0.7f * Q;
-            FFogDens[0] -= Q * FogDens[1] * 0.01f;
-        }
-        float M = K;
-        if (SkyGen && TimeOfDay < 0.54f) {
-            const float E = std::max(0.15f, 1 - 4 * (0.54f - TimeOfDay));
-            M = (1 - std::sqrt(K) * (1 - E)) * K;
-        }
-        FFogDens[1] = FFogDens[0] + FogDens[1] * M;
-        if (UnderWater) {
-            FFogCol = {FFogWtr[0] * 0.5f, FFogWtr[1] * 0.5f, FFogWtr[2] * 0.5f, FFogWtr[3]};
-            ClearColr = FFogCol;
+        const float Pull = UseSkyEnv ? CloudFogPull(Clouds) : 0.0f;
+        const float Dusk = SkyGen ? DuskFogShare(TimeOfDay) : 1.0f;
+        FFogDens = FrameFogRange(FogDens, Pull, Dusk);
+    }
+    if (UnderWater && (FogMode != 0 || UseSkyEnv)) {
+        // No sky is drawn under water, so the water's colour fills the frame even without fog.
+        ClearColr = UnderWaterColour(FFogWtr);
+        if (FogMode != 0) {
+            FFogCol = ClearColr;
             FFogDens = {-0.8f * FogDens[1], 0.1f * FogDens[1]};
         }
     }
@@ -341,6 +370,7 @@
 }
 
 void TSceneEnvironment::DrawEnv() {
+    // Under water the frame's clear colour stands in for the sky (ComputeFrame).
     if (!SkyGen || UnderWater) return;
     if (GL.GetString) LoadFog(FFogCol, FFogDens, false);
     SkyGen->Render();
